The progress of a video conversion can stay silent for the whole run. When the source carries a long list of chapters or other details, ffmpeg prints its length early and then several kilobytes more, and the length is never picked up, so the player sees no percentage although ffmpeg keeps reporting its time. The last figures, printed just before ffmpeg ends, are not reported either. Progress should follow ffmpeg's times however much it prints after the length, and should include those closing figures. Failure reasons, cancelling and the timeout should stay as they are.

`run_conversion` needs two things from ffmpeg's error output to give a percentage: the length after "Duration: ", which ffmpeg prints once near the start, and the latest "time=", which it repeats while it works. The callback looks for both in whatever text `run_child` hands it, and it returns without calling `progress` for as long as `duration` is empty.

The cause of the silence is in what `run_child` hands over. On each turn of the 100 ms wait loop it appends the new output to `err`, but it passes on `err.right(4096)`, the last 4096 bytes. That suits the running figures, because the newest "time=" is always at the end. It does not suit the length, because a fact told once is seen when it happens to lie within those 4096 bytes at one of the looks, and otherwise not at all.

ffmpeg prints the chapters of a file after the duration line, each with a few lines of its own, and a recorded concert can easily have dozens of them. Take a source one hour long whose chapter list takes 6000 bytes, all of it printed before the first look. The duration line is then more than 6000 bytes from the end of `err`. The first look misses it, and every later look misses it too, since `err` only grows at the end.

Under the present lines `duration` therefore stays empty for the whole run. When ffmpeg later prints "time=00:09:00.50", the callback stops at `if (!duration || *duration <= 0) return;` and `progress` is never called. With the new lines the duration line is read as 3600 seconds when its line ends, and 540.5 divided by 3600 gives 15 percent, which is reported.

There is a second, smaller gap at the other end. Once `waitForFinished` returns true the loop is left, and the output read after it goes into `err` but not to `on_output`. If ffmpeg prints "time=00:00:10.00" for a ten second clip just before it exits, the present code reports nothing for it, and the last percentage stays at whatever an earlier look gave. A conversion that ends within the first 100 ms reports nothing at all.

The tempting small fix is to hand over a longer tail, or all of `err`. A longer tail only moves the limit. Handing over all of `err` also fails in the end, because the loop cuts the buffer back to 32768 bytes once it passes 65536, and it would mean decoding and searching the same text again ten times a second. The length is a fact to read once and remember, so the right input for the callback is each new piece of output, exactly once and in order.

So `run_child` gets one local function, `take_output`, that reads what has arrived, appends it to `err` and passes the same piece to `on_output`. The loop calls it at each look, and it is called once more after the loop, which covers the closing figures. The callback now takes a `QByteArray`, because a piece can end in the middle of a UTF-8 character and decoding should wait until the reader has put the text together.

Pieces can be cut anywhere, so something has to keep the unfinished part between calls. I put that into a small class, `ProgressReader`, next to `time_after`, and not into more captured variables in `run_conversion`. It holds the unfinished line, the duration and the last percentage, and its `feed` returns a percentage only when there is a new one. The callback in `run_conversion` is then a single decision: if `progress` is set and `feed` gives a number, report it.

The reader works line by line and accepts both a line feed and a carriage return as the end, since ffmpeg ends its running figures with a carriage return so that they overwrite each other. The duration is taken from finished lines only. If a piece stops after "Duration: 00:00:00" and the next one begins with ".80", reading too early would probably give a length of zero, as `time_after` seems to accept seconds without a fraction. A zero length would then switch progress off for the rest of the run.

For "time=" I also look at the unfinished line. The present code does so, and a converter that writes its figures without a line end should keep its progress. Reading early is harmless here: a time cut short is either not recognised or slightly too low, and the same line is read again when more of it arrives. Within one piece the last line with a usable time wins, so a closing "time=N/A" does not hide a good figure before it.

The calculation itself does not change. It is still the time divided by the duration, cut to a whole number, clamped to 0..100 and reported only when it differs from the last one. For a plain clip with "Duration: 00:00:10.00" and then "time=00:00:05.00" both versions report 50, provided the present one sees both at a look. A duration of zero or an unknown one still gives no percentage.

Memory stays bounded. The reader drops each line as soon as it has been read, and an unfinished line is cut to its last 4096 bytes, so a converter that never ends a line cannot make it grow without limit. The trimming of `err` stays in the loop and is not moved into `take_output`. The final read is appended whole, as it is today, so the text from which a failure reason is taken is the same as before.

The other paths keep their order. At each look the output is taken first, then `cancel` is checked, then the clock, and a cancelled or timed out run still returns without the extra read after the loop. A run that fails on its own may now report one more percentage before its error, which is true as far as it goes, because ffmpeg did reach that time. The callback still runs on the same thread as before, and the assets page just forwards the number to its job control, so nothing there has to change.

A test can pin this down with a script in place of ffmpeg. It prints a duration of ten seconds, then more than 4096 bytes of chapter lines, waits longer than one look, prints "time=00:00:05.00" and waits again; 50 must be reported. A second script prints "time=00:00:10.00" and exits at once, and the last value must be 100. A third should print the duration line in two halves with a pause between them, cut inside the seconds, to check that the pieces are joined.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -79,6 +80,45 @@
   return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
 }
 
+// How far a conversion is, read from ffmpeg's error output as it arrives. The length is
+// told once, near the start, and a chapter list of any size may follow it: every line is
+// read as it ends, and only the unfinished last one is kept for the next piece.
+class ProgressReader {
+ public:
+  // Takes the next piece of the output, cut anywhere. The percentage (0..100) of the last
+  // time in it when it differs from the one given before, else none.
+  std::optional<int> feed(const QByteArray& piece) {
+    pending_ += piece;
+    std::optional<double> at;
+    qsizetype start = 0;
+    for (qsizetype i = pending_.size() - piece.size(); i < pending_.size(); ++i) {
+      // The running figures end in a carriage return, other lines in a line feed.
+      if (pending_.at(i) != '\n' && pending_.at(i) != '\r') continue;
+      const QString line = QString::fromUtf8(pending_.mid(start, i - start));
+      start = i + 1;
+      // Only from a whole line: a length cut inside its seconds would be a wrong one.
+      if (!duration_) duration_ = time_after(line, "Duration: ", false);
+      if (const auto time = time_after(line, "time=", true)) at = time;
+    }
+    pending_.remove(0, start);
+    // A time may stand in a line that has not ended yet; it is read again with the rest.
+    if (const auto time = time_after(QString::fromUtf8(pending_), "time=", true)) at = time;
+    if (pending_.size() > kMaxPending) pending_ = pending_.right(kMaxPending);
+    if (!at || !duration_ || *duration_ <= 0) return std::nullopt;
+    const int percent = std::clamp(static_cast<int>(*at / *duration_ * 100.0), 0, 100);
+    if (percent == last_percent_) return std::nullopt;
+    last_percent_ = percent;
+    return percent;
+  }
+
+ private:
+  // An output that never ends its line must not pile up.
+  static constexpr qsizetype kMaxPending = 4096;
+  QByteArray pending_;  // the line that has not ended yet
+  std::optional<double> duration_;
+  int last_percent_ = -1;
+};
+
 struct RunResult {
   bool started = false;
   bool finished = false;  // ended on its own (not killed)
@@ -90,10 +130,12 @@
 };
 
 // Runs the program with its argument list, no shell, on this thread; stops it when
-// `cancel` is set or the time is up. `on_output` sees ffmpeg's error output so far.
+// `cancel` is set or the time is up. `on_output` gets the child's error output piece by
+// piece as it arrives, each byte once and in order; a piece may end anywhere, also
+// inside a line or a character.
 // `pass_fd` (>= 0) is an open file the child inherits under the same number.
 RunResult run_child(const std::string& program, const std::vector<std::string>& args, const std::atomic<bool>& cancel,
-                    int timeout_ms, const std::function<void(const QString&)>& on_output = {}, int pass_fd = -1) {
+                    int timeout_ms, const std::function<void(const QByteArray&)>& on_output = {}, int pass_fd = -1) {
   RunResult r;
   QProcess p;
   QStringList list;
@@ -119,13 +161,19 @@
   r.started = true;
   p.closeWriteChannel();  // ffmpeg reads no keys from us
   QByteArray err;
+  // Reads what has arrived since the last call, for the end and for the listener.
+  auto take_output = [&] {
+    const QByteArray piece = p.readAllStandardError();
+    if (piece.isEmpty()) return;
+    err += piece;
+    if (on_output) on_output(piece);
+  };
   QElapsedTimer clock;
   clock.start();
   while (!p.waitForFinished(100)) {
-    err += p.readAllStandardError();
+    take_output();
     // Only the tail is ever shown; keep the buffer small on long runs.
     if (err.size() > 65536) err = err.right(32768);
-    if (on_output) on_output(QString::fromUtf8(err.right(4096)));
     if (cancel.load()) {
       r.cancelled = true;
     } else if (clock.elapsed() > timeout_ms) {
@@ -139,7 +187,8 @@
     p.waitForFinished(5000);
     return r;
   }
-  err += p.readAllStandardError();
+  // What came after the last look, ffmpeg's closing figures among it.
+  take_output();
   r.finished = p.exitStatus() == QProcess::NormalExit;
   r.exit_code = p.exitCode();
   r.error_output = err.toStdString();
@@ -536,16 +585,10 @@
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_size > 0;
   };
-  std::optional<double> duration;
-  int last_percent = -1;
-  auto on_output = [&](const QString& text) {
+  ProgressReader reader;
+  auto on_output = [&](const QByteArray& piece) {
     if (!progress) return;
-    if (!duration) duration = time_after(text, "Duration: ", false);
-    if (!duration || *duration <= 0) return;
-    const auto at = time_after(text, "time=", true);
-    if (!at) return;
-    const int percent = std::clamp(static_cast<int>(*at / *duration * 100.0), 0, 100);
-    if (percent != last_percent) progress(last_percent = percent);
+    if (const auto percent = reader.feed(piece)) progress(*percent);
   };
   const std::string out_path = inherited_file_path(fd);
   const RunResult r = run_child(ffmpeg, convert_args(source, out_path), cancel, timeout_ms, on_output, fd);
